The check that a parse knows where its text stands only asks about a "{files}" that lies outside both parses, so a `contains` that always answered no would still pass. It should also confirm the placeholders that do lie inside, and where a span starts and stops.

`thePlaceOfTheTextIsKnown` uses a command with three "{files}", but it asks `contains` about only the last one, the plain `ls` after the semicolon, and expects false from both parses. Both checks are negative. If `contains` returned false for every position, or compared against `begin` the wrong way round, they would still hold. The `QCOMPARE` on the eval span reads `begin` and `end` directly through `mid`, so it does not exercise `contains` either.

In the trimmed command the three placeholders start at offsets 10, 32 and 46. The eval text "echo {files} x" runs from 27 up to, but not including, 41. Today only offset 46 is asked about, and the answer is false for both parses. With the new checks, `parses[1].contains(32)` must be true and `parses[1].contains(10)` must be false, while `parses[0]` must give the opposite answers. A `contains` that always returns false then fails at the first positive check. One that always returns true still fails, as it does now.

I look the offsets up in `trimmed` and do not write them as numbers, because `begin` and `end` count from the trimmed text and the command starts with two spaces. The second search starts after the first placeholder, so it cannot find the same one again. Naming the three positions once also lets each check say which placeholder it means. Going through `described` would not help, since this test is about positions and not about forms.

The edges deserve a check too. `contains` accepts `at >= begin` and `at < end`, so `begin` belongs to the span and `end` does not. None of the placeholders starts on an edge of the eval span, so a slip there would go unnoticed. I pin it on that span: 27 is inside and 41, the semicolon, is outside. The two existing negative checks stay as they are in meaning, and nothing outside this test has to change.

@@ -257,6 +257,11 @@
         const QString command = u"  sh -c \"ls {files}\" && eval echo {files} x; ls {files}"_s;
         // The checks below read begin and end as offsets into the trimmed command.
         const QString trimmed = command.trimmed();
+        // Where each of the three stands, in the order above.
+        const QString files = u"{files}"_s;
+        const qsizetype inShell = trimmed.indexOf(files);
+        const qsizetype inEval = trimmed.indexOf(files, inShell + files.size());
+        const qsizetype inPlain = trimmed.lastIndexOf(files);
         const QList<SecondParse> parses = Tools::secondParses(command);
         // Only two parses are expected; the final plain ls reports nothing.
         QCOMPARE(parses.size(), 2);
@@ -266,9 +271,17 @@
         // The eval span covers its arguments up to "x" and stops before the ";".
         QCOMPARE(trimmed.mid(parses[1].begin, parses[1].end - parses[1].begin),
                  u"echo {files} x"_s);
+        // The first two "{files}" each lie in their own span and not in the other's.
+        QVERIFY(parses[0].contains(inShell));
+        QVERIFY(!parses[1].contains(inShell));
+        QVERIFY(!parses[0].contains(inEval));
+        QVERIFY(parses[1].contains(inEval));
         // The last "{files}" lies in neither span, so contains is false for both.
-        QVERIFY(!parses[0].contains(trimmed.lastIndexOf(u"{files}"_s)));
-        QVERIFY(!parses[1].contains(trimmed.lastIndexOf(u"{files}"_s)));
+        QVERIFY(!parses[0].contains(inPlain));
+        QVERIFY(!parses[1].contains(inPlain));
+        // A span holds its first character, and end is the first place past it.
+        QVERIFY(parses[1].contains(parses[1].begin));
+        QVERIFY(!parses[1].contains(parses[1].end));
     }
 
     // A command cut anywhere (an open quote, substitution or here-document) is read to
